The PNG row source converts every row to 32 bits as part of decoding it. When a consumer reads rows ahead on a second thread, the palette lookup, 2-bit widening and gamma mapping therefore all stay on the decoding thread. A row that the consumer skips is also converted for nothing.

Let the conversion run apart from the decoding, in the two halves the row source interface already offers, and let a skipped row cost its decoding alone. The pixels handed out, the damage notes and the errors must stay as they are, each at the same row.

TScanLines implements only NextRow, and that one function does everything for a row. It lets libpng write into the scan line of a one-row bitmap, FRow, widens 2-bit samples in place, maps true colour through FGamma, and finally calls ScanLine32 to make the 32-bit pixels. The base TRowSource offers a split into DecodeRow and FinishRow, but its default DecodeRow simply calls NextRow and its default FinishRow returns the decoded row unchanged. A consumer that reads a PNG ahead on a second thread therefore gets no division of work: the decoder thread inflates, unfilters and converts. The default SkipRow also goes through NextRow, so a row that nobody looks at is still converted.

FRow is the reason the split cannot just be declared. The interface says that FinishRow may run at the same time as DecodeRow and must read nothing that DecodeRow changes. FRow is the buffer libpng writes into and also the object that converts, so a FinishRow built on it would race with the next decode. One FRow per raw buffer is no answer either, because the raw memory belongs to the caller and the source does not know how many buffers are in flight.

So I let DecodeRow write libpng's samples straight into the caller's raw memory and make FinishRow a pure function of those samples and some tables fixed in the constructor. For indexed pictures the table is FColors, one 32-bit pixel per index, and for true colour it is FGamma, empty when there is no gamma to apply. The only other things FinishRow needs are the sample width in bits and the picture width. FRowsRead, FCut, the Reader and the damage handler belong to DecodeRow alone.

The delicate point is that the pixels must equal what ScanLine32 gives today, including for an index beyond the end of a short file palette. How SetPalette and ScanLine32 treat such an index is decided in TBitmap, and I do not want to restate that rule here. IndexColors therefore builds a one-row bitmap that holds each index of the format once, gives it the prepared palette, and lets ScanLine32 convert it. Whatever the bitmap does with a missing entry ends up in the table. This assumes that a palette read back from one bitmap and set on another means the same thing, and ApplyGamma probably depends on much the same when it sets a mapped palette.

The 2-bit case gets simpler. The bitmap format for those pictures is 4 bits, which is why NextRow calls WidenTwoBitRow before converting. ExpandIndexes can read 2-bit samples directly, since the index values do not change when widened and the table of the 4-bit format has sixteen entries. Decode still fills a real 4-bit bitmap, so it keeps WidenTwoBitRow.

Take a palette picture with 2-bit samples whose first byte is 0x1B, so the four indexes are 0, 1, 2 and 3, and whose palette entry 2 is red 0x10, green 0x20, blue 0x30. Today the byte is widened to 0x01 and 0x23 in the scan line, and ScanLine32 turns the third pixel into 0x00102030. With the table, the third pixel is at x = 2, the shift is 2, the index read is 2, and FColors[2] holds the same 0x00102030. The scan line bytes 0x01 and 0x23 are never produced.

For true colour, take a pixel of blue 64, green 0, red 255 in a file whose gamma value is 100000. The mapping raises v / 255 to the power 1 / 2.2, so 64 becomes 136 while 0 and 255 stay. Today those bytes are rewritten in the scan line during decoding and then widened to 0x00FF0088. ExpandTrueColor looks up the same three values and composes the same 0x00FF0088, with the fourth byte 0, but it can do so on the consumer's thread.

NextRow still has to work for a consumer that reads without a second thread, and I would rather not give it a private buffer. The raw row never needs more pixels than the picture is wide: the widest format is 24 bits against 32 in the output, and RawPixels is the bitmap's padded row length divided by four. At a width of 5 that is 16 bytes, or 4 pixels, where the caller's row has 5. So NextRow decodes into the caller's own row and expands it in place.

In-place expansion is only safe from the right, the same trick WidenTwoBitRow uses. At true-colour column x the samples lie at bytes 3x to 3x + 2 and the pixel goes to bytes 4x to 4x + 3, so the samples still to be read, all below byte 3x, are untouched. At x = 1 the two ranges overlap, but the three bytes are loaded before the store. For indexes the margin is wider, since column x is read from byte x at most. FinishRow therefore accepts a row that is the decoded memory itself as well as a separate one.

Cut data needs the same care as today. When TryReadRow fails because the pixel data ended, DecodeRow records the note once, sets FCut and clears the raw row, and later calls only clear. For a ten-row picture that stops after six rows, the note comes with the seventh call and says 6 of 10, as it does now. The cleared samples then pass through FinishRow, so indexed rows show the colour of index 0. For true colour the gamma step that the cut branch skips today now runs, but 0 maps to 0 under any nonzero gamma, so those rows stay black.

Errors and damage stay in the decoding half. RaiseError is called from DecodeRow, FinishReading still runs after the last row, and Warnings.HandOn is called once per decoded row. A read-ahead consumer already receives these from the default DecodeRow, so nothing moves between threads. SkipRow becomes a bare DecodeRow: its notes and errors appear as before, but the memory passed to it holds raw samples afterwards instead of pixels. The interface gives that memory to the source for its use, so no consumer should depend on its contents.

The setup code also needs tidying for this to read well. Start hands back five values through reference parameters and the format as its result, and the TScanLines constructor takes nine parameters. I gather the header facts into THeader, returned by Start and passed to NewPicture and TScanLines. The row counts in Decode become int, which is safe because CheckBitmapSize refuses any width or height above kMaxImageBytes before the casts are made.

I consider leaving the bitmap in place and overriding only SkipRow, but that would leave the threading problem untouched. The other direction, doing the colour conversion inside libpng with its palette and gamma transforms, would keep that work in the decoder as well, and it would put at risk the exact rounding that PNGGammaTable promises.

Tests should compare three readings of the same file: through NextRow, through DecodeRow into RawPixels() pixels followed by FinishRow into a separate row, and from the picture loaded whole and converted. The cases that matter are 1-, 2-, 4- and 8-bit palette and grey pictures, 16-bit grey, true colour with and without a gAMA chunk, and widths that are not a multiple of the samples per byte. One case should decode several rows into different buffers before finishing any of them, which fails if the halves share state. Others should skip rows between read ones, and cut a file inside its image data to check that the note appears once, at the same row.

@@ -147,6 +147,15 @@
   return pf8bit;
 }
 
+// What the file's header says of the picture.
+struct THeader {
+  int Width = 0, Height = 0;
+  int Depth = 0;      // bits of a sample in the file: 1, 2, 4, 8 or 16
+  int ColorType = 0;  // one of PNG_COLOR_TYPE_*
+  bool Interlaced = false;
+  TPixelFormat Format = pfDevice;  // of the bitmap that holds the picture
+};
+
 std::vector<TRGBQuad> GreyPalette(int depth) {
   const int levels = 1 << std::min(depth, 8);
   std::vector<TRGBQuad> palette(static_cast<std::size_t>(levels));
@@ -174,6 +183,62 @@
     const auto v = static_cast<uint8_t>((row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
     uint8_t& out = row[x >> 1];
     out = static_cast<uint8_t>((x & 1) ? (out & 0xF0) | v : (out & 0x0F) | (v << 4));
+  }
+}
+
+// The 32-bit pixel of each index an indexed picture's format can hold. A bitmap
+// holding every index once converts them, so they are what the picture's own
+// rows convert to, indexes past the file's palette included.
+std::vector<uint32_t> IndexColors(const TBitmap& image) {
+  const int bits = BitsPerPixel(image.PixelFormat());
+  const int count = 1 << bits;
+  TBitmap indexes;
+  indexes.NewImage(count, 1, image.PixelFormat(), false);
+  indexes.SetPalette(image.Palette());
+  uint8_t* line = indexes.ScanLine(0);
+  for (int i = 0; i < count; ++i) {
+    const int bit = i * bits;
+    line[bit >> 3] = static_cast<uint8_t>(line[bit >> 3] | (i << (8 - bits - (bit & 7))));
+  }
+  std::vector<uint32_t> colors(static_cast<std::size_t>(count));
+  indexes.ScanLine32(0, reinterpret_cast<uint8_t*>(colors.data()));
+  return colors;
+}
+
+// Makes 32-bit pixels of a row of indexes of 1, 2, 4 or 8 bits each. Going from
+// the right, each pixel written covers only indexes already read, so row may be
+// the very memory the samples start in.
+void ExpandIndexes(const uint8_t* samples, int bits, const std::vector<uint32_t>& colors,
+                   uint32_t* row, int width) {
+  if (bits == 8) {
+    for (int x = width - 1; x >= 0; --x) row[x] = colors[samples[x]];
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = width - 1; x >= 0; --x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit & 7);
+    row[x] = colors[(static_cast<unsigned>(samples[bit >> 3]) >> shift) & mask];
+  }
+}
+
+// Makes 32-bit pixels, the fourth byte 0, of a row of blue, green and red
+// bytes, mapped through gamma unless it is empty. Row may be the samples'
+// memory here too.
+void ExpandTrueColor(const uint8_t* samples, const std::vector<uint8_t>& gamma, uint32_t* row,
+                     int width) {
+  const uint8_t* p = samples + static_cast<std::size_t>(width) * 3;
+  if (gamma.empty()) {
+    for (int x = width - 1; x >= 0; --x) {
+      p -= 3;
+      row[x] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    }
+    return;
+  }
+  const uint8_t* table = gamma.data();
+  for (int x = width - 1; x >= 0; --x) {
+    p -= 3;
+    row[x] = uint32_t{table[p[0]]} | uint32_t{table[p[1]]} << 8 | uint32_t{table[p[2]]} << 16;
   }
 }
 
@@ -229,113 +294,135 @@
 
 // Reads the header and sets libpng up to deliver colour values only, 8 bits
 // each, in the bitmap's byte order; tRNS is never expanded, so it is simply
-// ignored. Returns the bitmap format of the rows.
-TPixelFormat Start(Reader& r, png_uint_32& width, png_uint_32& height, int& depth, int& colorType,
-                   int& interlace) {
+// ignored. Returns what the header says.
+THeader Start(Reader& r) {
   if (!TryOpen(r)) r.RaiseError();
-  png_get_IHDR(r.Png, r.Info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-  const TPixelFormat format = FormatFor(colorType, depth);
-  CheckBitmapSize(width, height, BitsPerPixel(format));
-  if (depth == 16) png_set_strip_16(r.Png);
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(r.Png);
-  if (format == pf24bit) png_set_bgr(r.Png);
+  THeader header;
+  png_uint_32 width = 0, height = 0;
+  int interlace = 0;
+  png_get_IHDR(r.Png, r.Info, &width, &height, &header.Depth, &header.ColorType, &interlace,
+               nullptr, nullptr);
+  header.Format = FormatFor(header.ColorType, header.Depth);
+  CheckBitmapSize(width, height, BitsPerPixel(header.Format));
+  header.Width = static_cast<int>(width);
+  header.Height = static_cast<int>(height);
+  header.Interlaced = interlace != PNG_INTERLACE_NONE;
+  if (header.Depth == 16) png_set_strip_16(r.Png);
+  if ((header.ColorType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(r.Png);
+  if (header.Format == pf24bit) png_set_bgr(r.Png);
   if (!TryUpdateInfo(r)) r.RaiseError();
-  return format;
-}
-
-// An empty picture of the format, the palette set, refusing rows wider than its own.
-void NewPicture(Reader& r, TBitmap& image, int width, int height, TPixelFormat format, int depth,
-                int colorType) {
-  image.NewImage(width, height, format, false);
+  return header;
+}
+
+// An empty picture of the header's width and format and of height rows, the
+// palette set, refusing rows wider than its own.
+void NewPicture(Reader& r, TBitmap& image, const THeader& header, int height) {
+  image.NewImage(header.Width, height, header.Format, false);
   if (png_get_rowbytes(r.Png, r.Info) > static_cast<std::size_t>(image.BytesPerRow()))
     throw EPNGError("Unsupported PNG pixel layout");
-  if (format != pf24bit)
-    image.SetPalette(colorType == PNG_COLOR_TYPE_PALETTE ? FilePalette(r) : GreyPalette(depth));
+  if (header.Format != pf24bit)
+    image.SetPalette(header.ColorType == PNG_COLOR_TYPE_PALETTE ? FilePalette(r)
+                                                                : GreyPalette(header.Depth));
 }
 
 // Decodes the whole picture into image; libpng's warnings go to onDamage once
 // it is decoded.
 void Decode(const std::vector<uint8_t>& data, TBitmap& image, const TDamageEvent& onDamage) {
   Reader r(data.data(), data.size());
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
-  const TPixelFormat format = Start(r, width, height, depth, colorType, interlace);
-  NewPicture(r, image, static_cast<int>(width), static_cast<int>(height), format, depth, colorType);
+  const THeader header = Start(r);
+  NewPicture(r, image, header, header.Height);
   // Interlaced pictures come in passes over every row; the rows a pass
   // completes before the pixel data stops are kept, the rest stay zero.
-  const int passes = interlace != PNG_INTERLACE_NONE ? PNG_INTERLACE_ADAM7_PASSES : 1;
-  png_uint_32 complete = height;
-  png_uint_32 written = height;  // the rows any pass wrote into; those below stay zero
-  for (int pass = 0; pass < passes && complete == height; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y)
-      if (!TryReadRow(r, image.ScanLine(static_cast<int>(y)))) {
+  const int passes = header.Interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  int complete = header.Height;
+  int written = header.Height;  // the rows any pass wrote into; those below stay zero
+  for (int pass = 0; pass < passes && complete == header.Height; ++pass)
+    for (int y = 0; y < header.Height; ++y)
+      if (!TryReadRow(r, image.ScanLine(y))) {
         if (!PixelDataEnded(r)) r.RaiseError();
         complete = pass + 1 == passes ? y : 0;
         if (pass == 0) written = y + 1;  // the row it stopped in may hold a part
-        r.Warnings.Add(
-            PixelDataCutShort(static_cast<int>(complete), static_cast<int>(height)).c_str());
+        r.Warnings.Add(PixelDataCutShort(complete, header.Height).c_str());
         break;
       }
-  if (complete == height) FinishReading(r);
+  if (complete == header.Height) FinishReading(r);
   // Zero stays zero when widened: a picture cut short costs only the rows it has.
-  if (depth == 2)
-    for (png_uint_32 y = 0; y < written; ++y)
-      WidenTwoBitRow(image.ScanLine(static_cast<int>(y)), static_cast<int>(width));
+  if (header.Depth == 2)
+    for (int y = 0; y < written; ++y) WidenTwoBitRow(image.ScanLine(y), header.Width);
   if (const uint32_t gamma = FindGamma(data); gamma != 0) ApplyGamma(image, gamma);
   r.Warnings.HandOn(onDamage);
 }
 
-// The rows of Decode one at a time, each converted to 32 bits through a
-// one-row bitmap of the picture's format; the gamma mapping goes into that
-// bitmap's palette, or over each true-colour row as it is read. libpng's
-// warnings go to onDamage as they come.
+// The rows of Decode one at a time, in a row source's two halves: DecodeRow
+// has libpng write a row's samples, FinishRow makes 32-bit pixels of them
+// through tables set up once, the gamma mapping included. The halves share
+// nothing that changes, so they may run on two threads. libpng's warnings go
+// to onDamage as they come, from DecodeRow.
 class TScanLines : public TRowSource {
  public:
-  TScanLines(std::unique_ptr<TStream> stream, std::unique_ptr<Reader> reader, int width, int height,
-             TPixelFormat format, int depth, int colorType, uint32_t gamma, TDamageEvent onDamage)
-      : TRowSource(width, height, true),
+  TScanLines(std::unique_ptr<TStream> stream, std::unique_ptr<Reader> reader,
+             const THeader& header, uint32_t gamma, TDamageEvent onDamage)
+      : TRowSource(header.Width, header.Height, true),
         FStream(std::move(stream)),
         FReader(std::move(reader)),
-        FDepth(depth),
+        FSampleBits(std::min(header.Depth, 8)),
         FOnDamage(std::move(onDamage)) {
-    NewPicture(*FReader, FRow, width, 1, format, depth, colorType);
-    if (gamma != 0) {
-      FGamma = PNGGammaTable(gamma);
-      if (format != pf24bit) ApplyGamma(FRow, gamma);
+    // One row of the picture, for its size and palette only.
+    TBitmap line;
+    NewPicture(*FReader, line, header, 1);
+    FRawPixels = static_cast<std::size_t>(line.BytesPerRow()) / sizeof(uint32_t);
+    if (header.Format == pf24bit) {
+      if (gamma != 0) FGamma = PNGGammaTable(gamma);
+    } else {
+      if (gamma != 0) ApplyGamma(line, gamma);
+      FColors = IndexColors(line);
     }
   }
 
-  const uint32_t* NextRow(uint32_t* row) override {
-    uint8_t* line = FRow.ScanLine(0);
+  // No format takes more than 32 bits a pixel, so the samples fit into the
+  // row itself and are expanded in place.
+  const uint32_t* NextRow(uint32_t* row) override { return FinishRow(DecodeRow(row), row); }
+  void SkipRow(uint32_t* row) override { DecodeRow(row); }
+
+  std::size_t RawPixels() const override { return FRawPixels; }
+
+  const uint32_t* DecodeRow(uint32_t* raw) override {
+    if (!FCut && !TryReadRow(*FReader, reinterpret_cast<png_bytep>(raw))) {
+      if (!PixelDataEnded(*FReader)) FReader->RaiseError();
+      FReader->Warnings.Add(PixelDataCutShort(FRowsRead, Height()).c_str());
+      FCut = true;
+    }
     // Once the pixel data has stopped, the rows left are zero, as a picture
     // loaded whole keeps them.
-    if (FCut || !TryReadRow(*FReader, line)) {
-      if (!FCut && !PixelDataEnded(*FReader)) FReader->RaiseError();
-      if (!FCut) FReader->Warnings.Add(PixelDataCutShort(FRowsRead, Height()).c_str());
-      FCut = true;
-      std::memset(line, 0, static_cast<std::size_t>(FRow.BytesPerRow()));
-      FRow.ScanLine32(0, reinterpret_cast<uint8_t*>(row));
-      FReader->Warnings.HandOn(FOnDamage);
-      return row;
-    }
-    if (++FRowsRead == Height()) FinishReading(*FReader);
+    if (FCut)
+      std::memset(raw, 0, FRawPixels * sizeof(uint32_t));
+    else if (++FRowsRead == Height())
+      FinishReading(*FReader);
     FReader->Warnings.HandOn(FOnDamage);
-    if (FDepth == 2) WidenTwoBitRow(line, Width());
-    if (!FGamma.empty() && FRow.PixelFormat() == pf24bit)
-      for (int i = 0; i < Width() * 3; ++i) line[i] = FGamma[line[i]];
-    FRow.ScanLine32(0, reinterpret_cast<uint8_t*>(row));
+    return raw;
+  }
+
+  const uint32_t* FinishRow(const uint32_t* decoded, uint32_t* row) const override {
+    const auto* samples = reinterpret_cast<const uint8_t*>(decoded);
+    if (FColors.empty())
+      ExpandTrueColor(samples, FGamma, row, Width());
+    else
+      ExpandIndexes(samples, FSampleBits, FColors, row, Width());
     return row;
   }
 
  private:
   std::unique_ptr<TStream> FStream;
   std::unique_ptr<Reader> FReader;  // libpng's jump buffer must not move
-  int FDepth;
+  // Unchanged once constructed: all that FinishRow reads.
+  const int FSampleBits;          // of an index, as libpng delivers it
+  std::size_t FRawPixels = 0;     // a row of samples, in 32-bit units
+  std::vector<uint32_t> FColors;  // the pixel of each index; empty for true colour
+  std::vector<uint8_t> FGamma;    // for true colour; empty when nothing is mapped
+  // DecodeRow's own.
   int FRowsRead = 0;
   bool FCut = false;
   TDamageEvent FOnDamage;
-  TBitmap FRow;
-  std::vector<uint8_t> FGamma;
 };
 
 // One write into memory. The output grows in a malloc block so that nothing
@@ -421,13 +508,10 @@
       });
   bytes.SetPosition(start);
   auto reader = std::make_unique<Reader>(bytes);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
-  const TPixelFormat format = Start(*reader, width, height, depth, colorType, interlace);
-  if (interlace != PNG_INTERLACE_NONE) return nullptr;
+  const THeader header = Start(*reader);
+  if (header.Interlaced) return nullptr;
   reader->Warnings.HandOn(onDamage);
-  return std::make_unique<TScanLines>(std::move(stream), std::move(reader), static_cast<int>(width),
-                                      static_cast<int>(height), format, depth, colorType, gamma,
+  return std::make_unique<TScanLines>(std::move(stream), std::move(reader), header, gamma,
                                       onDamage);
 }
 
